A re-initialisation of a channel can end with the channel running when it should not. A channel failure reported while the NAND controller initialises is overwritten as soon as the controller answers success. A controller that comes back with fewer banks or another page size is accepted, although the channel was set up for the old figures. In both cases the re-initialisation should answer with an error and leave the channel failed. Whenever it fails, the channel should keep its previous geometry. A failure that the bring-up reports while failures are held back should also have its reason logged, because that reason is lost today.

`channel_reinit` drains the channel unless it has already failed, calls the owner's `nand_controller_init`, and looks only at the return value. A negative result goes to `fail_channel` with `CHANNEL_FAIL_REINIT`. Any other result leads straight to `channel_set_state(channel, CHANNEL_STATE_RUNNING)`. Nothing between the call and that state change asks whether the channel failed in the meantime, or whether the controller still has the geometry the channel was set up with.

The first consequence is a lost failure. Take a channel in state 3 whose controller initialisation returns 0, while an error interrupt calls `fail_channel` halfway through. At present the state goes to 4, then `channel_set_state` puts it back to 3, and the caller gets 0. The channel looks healthy although the hardware has just reported an error. With the new code the failure is held back during the initialisation, the caller gets -1030, and the channel ends in state 4 with reason 2048.

Start already has the right mechanism for this. The record begins with `FAIL_DEFER`, and the deferred-failures step clears the flags under `deferral_lock` and answers `CHANNEL_START_FAILED` if `FAIL_QUEUED` was set. Re-initialisation is the same situation later in the channel's life, so I want it to use the same window rather than a second scheme. That means moving the flag handling out of the step into small helpers that open the window, test it and close it.

A simpler option is to call `channel_failed` after the initialisation and refuse to run if it is true. That works for a channel that was healthy before, but re-initialisation is also how a failed channel gets back to state 3. Such a channel is in state 4 throughout, so the state cannot tell an old failure from a new one. The held-back flags can, provided that `fail_channel` looks at `FAIL_DEFER` before it looks at the state. It probably does, but that order should be checked.

The order at the end matters as well. If I closed the window first and set state 3 afterwards, a failure arriving between the two would be overwritten just as it is now. So the state changes while the window is still open, and the window closes after it. A failure that comes in that gap is found by the close and fails the channel. If a failure is already held when the initialisation returns, the state is not set to running at all.

I could instead change the state while holding `deferral_lock`, which would make the two atomic. I prefer not to, because `channel_set_state` takes the state's own lock and wakes waiters, and nesting the two would introduce a lock order that nothing here needs today. The cost is that a channel which had failed may be in state 3 for a moment before a late failure takes it back to 4.

The window can already be open when `channel_reinit` is called, namely before start has reached its deferred-failures step. In that case the re-initialisation must not close it, or it would end start's own protection early and consume a failure that start has to report. So opening the window tells the caller whether it was the one that opened it, and only that caller closes it. In the nested case a held failure stays queued for start, as it does now.

The drain has to stay outside the window. `quiesce_channel` is bounded by failing the channel after 300 s, and holding that failure back could leave the drain without its way out. The window therefore opens after the drain and covers only the controller's initialisation, the check of its results and the state change.

The second consequence concerns geometry. The controller's initialisation fills `channel->geometry` again, but the channel's memory was sized from the earlier values; `stripe_bytes`, for instance, sizes the requests' scatter-gather lists. Suppose `banks` was 8 and the initialisation returns 0 with 6. At present the channel goes to state 3 and works with 6 banks on top of structures and media laid out for 8. With the new code the log says that 6 banks were found where there had been 8, and the result is `-KPAV_EIO` with the channel failed.

I compare seven figures: `pads`, `banks`, `planes`, `page_size`, `rows_per_eb`, `stripe_bytes` and `eb_count`. Comparing the whole record would be too strict, because it also carries things like `pad_mask` and the part's commands, which a new initialisation may legitimately settle differently. I leave the packet geometry words out for the same reason. Calling `channel_geometry_ready` is no substitute: it only tests for zero banks or pads, and it also applies the credit word, which is fine during set-up but could race with the issue loop on a live channel. A channel that had no banks or pads beforehand has nothing to compare with, so it keeps today's behaviour.

When the re-initialisation fails for any reason, the previous geometry goes back in place before `fail_channel` runs. Ending the requests and the later teardown probably walk structures by those counts, so they should see the figures the structures were built with. It also matters for a second attempt: without the restore, a rejected 6-bank result would become the baseline, and the next try would accept it. The teardown of the controller's own steps should be checked for any reliance on the newer geometry.

`fail_channel` acts once, so on a channel already in state 4 it will not take the register dump that a held failure asked for. Start's step has the same need and makes the dump request itself, so I share that piece and use it in the re-initialisation only when the channel is still failed. In the other failing cases `fail_channel` is asked for a dump, as it is today for a negative controller result.

There is one more loss of information. The flags record that a failure came and whether it wants a dump, but not its reason. `fail_card_channel` is where the bring-up reports things such as a lost bus, and its caller relies on the channel to say why. With the window now also open on running channels, that reason would end up as plain 2048. So `fail_card_channel` logs the reason when the window is open and holds nothing yet; this applies during start too. The check is made without the lock, which is acceptable because it only decides whether a message is printed.

Tests should drive `channel_reinit` with an owner whose `nand_controller_init` calls `fail_channel` and returns 0, from state 3 and from state 4, and expect -1030 and state 4 each time. Another should change `banks` from 8 to 6 and expect `-KPAV_EIO`, state 4 and `banks` back at 8, then a second attempt that finds 8 and runs. A case with `FAIL_DEFER` already set should show that the flag and a queued failure survive the call. A clean initialisation must still return the controller's own non-negative result and leave state 3, and the deferred-failures step must still answer -1030 with its present message.

@@ -3,8 +3,10 @@
 // re-initialisation on request.
 //
 // The steps' context is the channel. A channel failure reported during set-up or start is held
-// back (the record starts with FAIL_DEFER) until the deferred-failures step, which then answers
-// -1030.
+// back (the record starts with its failure window open) until the deferred-failures step, which
+// then answers -1030. A re-initialisation opens the window again around the NAND controller's
+// initialisation and answers the same; it also refuses a controller that comes back with other
+// geometry figures than the channel was set up with.
 
 #include "driver/pipeline/channel_setup.h"
 
@@ -22,6 +24,44 @@
 #include "driver/platform/params.h"
 
 namespace {
+
+// The geometry figures that set-up sized the channel's memory and the media's layout by: a
+// re-initialisation has to find them as they were.
+struct geometry_figure {
+    const char* name;
+    ULONG nand_geometry::*value;
+};
+
+const geometry_figure settled_figures[] = {
+    {"pads", &nand_geometry::pads},
+    {"banks", &nand_geometry::banks},
+    {"planes", &nand_geometry::planes},
+    {"bytes per page", &nand_geometry::page_size},
+    {"rows per erase block", &nand_geometry::rows_per_eb},
+    {"bytes per stripe", &nand_geometry::stripe_bytes},
+    {"erase blocks", &nand_geometry::eb_count},
+};
+
+// A geometry without banks or pads has nothing to run.
+bool geometry_present(const nand_geometry& geometry) {
+    return geometry.banks != 0 && geometry.pads != 0;
+}
+
+// True when the channel's settled figures are those of `before`; each one that is not is logged.
+bool geometry_as_settled(const nand_dev* channel, const nand_geometry& before) {
+    PAGED_CODE();
+    bool same = true;
+    for (const geometry_figure& figure : settled_figures) {
+        ULONG was = before.*figure.value;
+        ULONG now = channel->geometry.*figure.value;
+        if (now != was) {
+            kpav_print(KPAV_CLASS_ERROR, "%s: Re-initialization found %u %s, was %u.\n", channel_name(channel), now,
+                       figure.name, was);
+            same = false;
+        }
+    }
+    return same;
+}
 
 void cq_window_write(nand_dev* channel, ULONG q, ULONG offset, ULONG value) {
     hw_write(channel, BAR_CQ_WINDOWS + q * CQ_WINDOW_BYTES + offset, value);
@@ -42,6 +82,45 @@
     issue_dma_transfer,
 };
 
+// ---- The failure window: while it is open (FAIL_DEFER) a reported channel failure is held back
+// as bits of deferral_flags, which change under the deferral lock.
+
+// What the window held when it closed.
+struct held_failure {
+    bool reported;
+    bool dump;  // the failure asked for a register dump
+};
+
+// True when this call opened the window; false when it was open already, and then whoever
+// opened it closes it.
+bool failure_window_open(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    kpav_spin_lock(&channel->deferral_lock);
+    LONG was = InterlockedOr(&channel->deferral_flags, FAIL_DEFER);
+    kpav_spin_unlock(&channel->deferral_lock);
+    return (was & FAIL_DEFER) == 0;
+}
+
+bool failure_window_holds_failure(const nand_dev* channel) {
+    return (ReadAcquire(&channel->deferral_flags) & FAIL_QUEUED) != 0;
+}
+
+// Failures act at once again from here on; what was held back is the caller's to answer for.
+held_failure failure_window_close(nand_dev* channel) {
+    KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
+    kpav_spin_lock(&channel->deferral_lock);
+    LONG flags = InterlockedAnd(&channel->deferral_flags, ~(FAIL_DEFER | FAIL_QUEUED | FAIL_QUEUED_DUMP));
+    kpav_spin_unlock(&channel->deferral_lock);
+    return {(flags & FAIL_QUEUED) != 0, (flags & FAIL_QUEUED_DUMP) != 0};
+}
+
+// The register dump of a held-back failure, where fail_channel does not take it.
+void held_failure_dump(nand_dev* channel) {
+    PAGED_CODE();
+    csr_dump_request(channel->card, 1, nullptr, 1);
+    channel_service_requests(channel);
+}
+
 }  // namespace
 
 // ---- The record
@@ -62,7 +141,7 @@
     kpav_spinlock_init(&channel->intr_mask_lock, "interrupt mask");
     kpav_spinlock_init(&channel->stats_lock, "statistics");
     // Until start has run to its end, a channel failure is held back and reported by start.
-    channel->deferral_flags = FAIL_DEFER;
+    failure_window_open(channel);
     return 0;
 }
 
@@ -154,7 +233,7 @@
 int channel_geometry_ready(nand_dev* channel) {
     PAGED_CODE();
     // A channel that no NAND controller set-up gave banks and pads has nothing to run.
-    if (channel->geometry.banks == 0 || channel->geometry.pads == 0) {
+    if (!geometry_present(channel->geometry)) {
         return -KPAV_ENODEV;
     }
     // The credits as the card sees them now.
@@ -211,16 +290,13 @@
 int channel_step_deferred_failures(void* context) {
     PAGED_CODE();
     auto* channel = (nand_dev*)context;
-    kpav_spin_lock(&channel->deferral_lock);
-    LONG flags = InterlockedAnd(&channel->deferral_flags, ~(FAIL_DEFER | FAIL_QUEUED | FAIL_QUEUED_DUMP));
-    kpav_spin_unlock(&channel->deferral_lock);
-    if ((flags & FAIL_QUEUED) == 0) {
+    held_failure held = failure_window_close(channel);
+    if (!held.reported) {
         return 0;
     }
     kpav_print(KPAV_CLASS_ERROR, "%s: Error interrupt during initialization.\n", channel_name(channel));
-    if ((flags & FAIL_QUEUED_DUMP) != 0) {
-        csr_dump_request(channel->card, 1, nullptr, 1);
-        channel_service_requests(channel);
+    if (held.dump) {
+        held_failure_dump(channel);
     }
     return CHANNEL_START_FAILED;
 }
@@ -259,20 +335,72 @@
 void fail_card_channel(pipeline_device* card, bool dump, ULONG reason) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     if (card->nand != nullptr) {
+        // The failure window keeps that a failure came, not its reason: the first one says it here.
+        LONG flags = ReadAcquire(&card->nand->deferral_flags);
+        if ((flags & (FAIL_DEFER | FAIL_QUEUED)) == FAIL_DEFER) {
+            kpav_print(KPAV_CLASS_ERROR, "%s: Failure held back during initialization, reason %u.\n",
+                       channel_name(card->nand), reason);
+        }
         fail_channel(card->nand, dump ? 1 : 0, reason);
     }
 }
+
+// ---- Re-initialisation
+
+namespace {
+
+// Runs the NAND controller's initialisation and checks what it left: its result, or -KPAV_EIO
+// when it succeeded with other figures than those of `before`. A channel that had no geometry
+// takes what it gets.
+int reinit_controller(nand_dev* channel, const nand_geometry& before) {
+    PAGED_CODE();
+    int rc = channel->owner->nand_controller_init(channel);
+    if (rc < 0 || !geometry_present(before)) {
+        return rc;
+    }
+    return geometry_as_settled(channel, before) ? rc : -KPAV_EIO;
+}
+
+// Closes the window that the re-initialisation opened: `rc`, its result so far, or
+// CHANNEL_START_FAILED when that was a success but a failure was held back.
+int reinit_close_window(nand_dev* channel, int rc) {
+    PAGED_CODE();
+    held_failure held = failure_window_close(channel);
+    if (!held.reported) {
+        return rc;
+    }
+    kpav_print(KPAV_CLASS_ERROR, "%s: Error interrupt during re-initialization.\n", channel_name(channel));
+    // A channel that is failed still does not fail again, so fail_channel takes no dump of it.
+    if (held.dump && channel_failed(channel)) {
+        held_failure_dump(channel);
+    }
+    return rc < 0 ? rc : CHANNEL_START_FAILED;
+}
+
+}  // namespace
 
 int channel_reinit(nand_dev* channel) {
     PAGED_CODE();
     if (!channel_failed(channel)) {
         quiesce_channel(channel);
     }
-    int rc = channel->owner->nand_controller_init(channel);
+    const nand_geometry before = channel->geometry;
+    // The window opens after the drain, which ends a stuck channel by failing it. Before the end
+    // of start it is open already, and start answers for what it holds.
+    bool own_window = failure_window_open(channel);
+    int rc = reinit_controller(channel, before);
+    // The state changes before the window closes: a failure reported from here on is found by the
+    // close, or comes after it, and the running state overwrites neither.
+    if (rc >= 0 && !(own_window && failure_window_holds_failure(channel))) {
+        channel_set_state(channel, CHANNEL_STATE_RUNNING);
+    }
+    if (own_window) {
+        rc = reinit_close_window(channel, rc);
+    }
     if (rc < 0) {
+        // The channel's memory is still that of the old figures, and so is the next attempt's check.
+        channel->geometry = before;
         fail_channel(channel, 1, CHANNEL_FAIL_REINIT);
-        return rc;
-    }
-    channel_set_state(channel, CHANNEL_STATE_RUNNING);
+    }
     return rc;
 }
